The randomised comparison for MTextSearch exercises only part of the search. Both its text and its pattern are always owned 16-bit strings, its pattern is never empty, and the one letter above U+00FF in its alphabet is never drawn. Borrowed 8-bit strings follow different rules, yet only a few fixed examples check them. I want the random comparison to cover owned and borrowed strings on both sides, empty patterns and characters beyond one byte. Fixed cases should also pin case handling in 8-bit texts and the shifts of accented patterns, so that a regression there is caught.

The random test is the strongest check on MTextSearch, because it compares Find with an independent answer over thousands of inputs. Its reach is narrower than it looks. It builds the text and the pattern from a pointer and a count of 16-bit units, and that MString constructor always makes an owned copy. A borrowed 8-bit string therefore never enters the loop on either side.

The alphabet has a second problem. It lists eight units, the last being U+0100, but both loops index it with `random() % 7`, so the highest index they reach is 6. The comment says that U+0100 is kept out of texts, which suggests that patterns were meant to use it, but they never do. As a result, no random round contains a unit that might exceed one byte.

Borrowed strings matter because their rules differ. Owned units are accent-folded, while the bytes of a borrowed text are compared as they are. ASCII letters are lowered for both kinds when case is ignored. These are two reading paths that share one shift table, so agreement on owned texts says little about borrowed ones.

The `prepare` lambda cannot simply be reused for borrowed strings, because it always calls MFoldDiacritic. Take a borrowed pattern holding the single byte 0xE1 and an owned text holding U+00E1. The lambda folds both to 'a', so the old scan would expect a match at 0. The search keeps the raw byte in the pattern and folds only the text, so the right answer is -1. The model has to know which kind of string each side is.

I therefore move the preparation into a helper, PreparedUnits, which takes a whole string and a flag saying whether it is borrowed. It folds accents only for owned strings and lowers 'A' to 'Z' when case is ignored. For the pair above it gives 0xE1 for the pattern and 'a' for the text, so the expected result becomes -1. In the opposite arrangement, an owned U+00E1 as the pattern and a borrowed byte 'a' as the text, both sides become 'a' and the expected result is 0.

The other helper, PlainScan, computes the answer on the prepared units. The hand-written nested loop can give way to `std::u16string::find`, which returns the first occurrence at or after a position and shares no code with the search under test. It also treats an empty pattern as the existing fixed cases require: for "abc" it gives 3 from position 3 and nothing from position 4. A negative start is raised to 0 before the call, as Find documents.

One rule has no counterpart in the standard function. A pattern with a unit above U+00FF after folding is never found, even where the text contains that very unit. If both strings were U+4E61, a plain `find` would return 0 while the search returns -1. PlainScan therefore checks the pattern first and returns -1 when a unit exceeds 0xFF. This restriction belongs to the pattern alone, so a text may contain such units freely.

I replace U+0100 with U+4E61 in the alphabet because its low byte is 0x61, the code of 'a'. The shift table is indexed by the low 8 bits of the unit after the window, so this character selects the shift of 'a' without being equal to 'a'. That is the interesting collision: it may influence how far the search moves, but it must not produce a match. U+0100 is an accented letter and probably folds to a plain one, so it would be a poor example of a unit that stays wide.

The fixed table gets the same collision in readable form. For the pattern "ab" in "xy", U+4E61, "ab", the window at 0 fails and the next unit has the low byte of 'a', whose shift in "ab" is 2. The window at 2 starts with U+4E61 and must fail. The unit after it is 'b', whose shift is 1, so the search reaches 3 and matches. An implementation that compared only low bytes would already fail on the pattern "a" in U+4E61 followed by "a", giving 0 instead of 1. A third row puts the wide unit at the end of a pattern that starts with an ordinary letter.

I also add U+00DF to the alphabet. It folds to nothing and fits in one byte, so it is the accented-range character that can match across owned and borrowed strings, whereas U+00E1 is folded on one side only. Borrowed strings can represent the first eight alphabet entries as Latin-1 bytes, so their index is limited to 8, while owned strings draw from all nine.

Lifetime needs care here. A borrowed MString keeps the pointer it is given, so the bytes must outlive every use of it. I keep the two byte strings as named locals in the loop body, where they survive until the round ends and also cover the failure message. None of the alphabet's units narrows to a zero byte, so the length found by the constructor agrees with the model. For owned strings the narrowed bytes exist but are not used.

The pattern length now runs from 0 to 4 instead of 1 to 4, so empty patterns meet starts from -1 to 24 and texts of 0 to 23 units. There are now four combinations of owned and borrowed strings, so I raise the rounds from 3000 to 12000. Each combination then gets about as many rounds as the owned pair has today. The seed stays fixed, which keeps a failure reproducible.

Random agreement is good at finding faults but poor at explaining them, so I pin the borrowed rules with named cases as well. In "Left RIGHT right", the pattern "right" is found at 5 when case is ignored, and at 11 when it is not. Starting at 12 finds nothing, since a match there would need 17 characters and the text has 16. A raw 0xE9 pattern must miss an owned "café", while an owned U+00DF pattern must be found at 4 in the 8-bit text.

The shift test currently uses only ASCII patterns, so it would not notice a table built before folding or indexed by a signed byte. An owned "Été" in a case-sensitive search should be stored as "Ete", with shifts 3, 2 and 1 for 'E', 't' and 'e', and 4 for the absent byte 0xE9. A borrowed pattern of 0xE9 followed by 't' should give 2 for 0xE9 and 3 for 'e'. The existing expectations in that test stay in place, and these follow from the same formula of length minus last index.

@@ -15,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// The units a search compares: those of an owned string are accent-folded, those of a borrowed
+// one are its bytes, and 'A'-'Z' are lowered in both when case is ignored.
+std::u16string PreparedUnits(std::u16string units, bool borrowed, bool caseSensitive)
+{
+    for (char16_t& unit : units) {
+        if (!borrowed)
+            unit = MFoldDiacritic(unit);
+        if (!caseSensitive && unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + 32);
+    }
+    return units;
+}
+
+// What Find should return for prepared units, worked out without a shift table.
+int32_t PlainScan(const std::u16string& text, const std::u16string& pattern, int32_t from)
+{
+    for (char16_t unit : pattern) {
+        if (unit > 0xFF)
+            return -1;  // a pattern that cannot be held in bytes is never found
+    }
+    const size_t found = text.find(pattern, static_cast<size_t>(from < 0 ? 0 : from));
+    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
+}
 
 TEST(MTextSearchTest, FindsWithAccentsAndCaseIgnored)
 {
@@ -46,6 +70,9 @@
         {u"", false, u"abc", 4, -1},
         {u"b", false, u"abc", -5, 1},               // a negative start counts as 0
         {u"abc", false, u"abc", 1, -1},             // from beyond n - m
+        {u"a", false, u"\u4E61a", 0, 1},            // U+4E61 has the low 8 bits of 'a' but is not 'a'
+        {u"ab", false, u"xy\u4E61ab", 0, 3},        // and it shifts the window as 'a' does
+        {u"b\u4E61", false, u"bab\u4E61", 0, -1},   // one unit beyond one byte is enough
     };
     for (const Case& c : cases) {
         MTextSearch search;
@@ -70,6 +97,17 @@
     EXPECT_EQ(search.Find(MString(latin1), 0), -1);
     search.Set(MString(latin1), true);        // the same byte on both sides
     EXPECT_EQ(search.Find(MString(latin1), 0), 0);
+    // An owned text's é is folded to e, which the raw byte 0xE9 of the pattern does not match.
+    EXPECT_EQ(search.Find(MString(u"caf\u00E9"), 0), -1);
+    // ß folds to nothing, so an owned pattern finds its byte.
+    search.Set(MString(u"\u00DF"), false);
+    EXPECT_EQ(search.Find(MString("Stra\xDF" "e"), 0), 4);
+    // ASCII case is ignored or respected as in owned texts.
+    search.Set(MString("right"), false);
+    EXPECT_EQ(search.Find(MString("Left RIGHT right"), 0), 5);
+    search.Set(MString("right"), true);
+    EXPECT_EQ(search.Find(MString("Left RIGHT right"), 0), 11);
+    EXPECT_EQ(search.Find(MString("Left RIGHT right"), 12), -1);
 }
 
 TEST(MTextSearchTest, ShiftTableFollowsTheLastOccurrenceOfEachByte)
@@ -91,6 +129,17 @@
     EXPECT_EQ(search.GetShift('a'), 3u);
     EXPECT_EQ(search.GetShift('X'), 2u);
     EXPECT_TRUE(search.IsCaseSensitive());
+    // An owned pattern is folded before its shifts are set.
+    search.Set(MString(u"\u00C9t\u00E9"), true);
+    EXPECT_EQ(std::string(search.GetPattern().GetBytes(), 3), "Ete");
+    EXPECT_EQ(search.GetShift('E'), 3u);
+    EXPECT_EQ(search.GetShift('t'), 2u);
+    EXPECT_EQ(search.GetShift('e'), 1u);
+    EXPECT_EQ(search.GetShift(0xE9), 4u);
+    // A borrowed pattern keeps its bytes, those above 127 included.
+    search.Set(MString("\xE9t"), true);
+    EXPECT_EQ(search.GetShift(0xE9), 2u);
+    EXPECT_EQ(search.GetShift('e'), 3u);
 }
 
 TEST(MTextSearchTest, NewSearchFindsTheEmptyPattern)
@@ -100,48 +149,41 @@
     EXPECT_EQ(search.Find(MString("abc"), 2), 2);
 }
 
-// Brute force over random texts from a small alphabet (so that matches and
-// near-misses are frequent), with both sides prepared the same way.
+// Random texts and patterns from a small alphabet (so that matches and
+// near-misses are frequent), each of them owned or borrowed.
 TEST(MTextSearchTest, AgreesWithAPlainScan)
 {
-    const char16_t alphabet[] = {u'a', u'b', u'A', u'B', u'\u00E1', u'\u00C1', u' ', u'\u0100'};
-    // Mirrors Set's preparation for the plain scan: diacritics are folded first, then ASCII case
-    // when it is ignored.
-    auto prepare = [](char16_t unit, bool caseSensitive) {
-        unit = MFoldDiacritic(unit);
-        if (!caseSensitive && unit >= u'A' && unit <= u'Z')
-            unit = char16_t(unit + 32);
-        return unit;
-    };
+    // Borrowed strings hold the first 8 units as Latin-1 bytes. Owned ones also draw U+4E61,
+    // whose low 8 bits are those of 'a'.
+    const char16_t alphabet[] = {u'a', u'b', u'A', u'B', u'\u00E1', u'\u00C1', u' ', u'\u00DF', u'\u4E61'};
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        const bool textBorrowed = random() % 2 == 0;
+        const bool patternBorrowed = random() % 2 == 0;
         std::u16string text(random() % 24, u'a');
         for (char16_t& unit : text)
-            unit = alphabet[random() % 7];  // no U+0100 in texts
-        std::u16string pattern(1 + random() % 4, u'a');
+            unit = alphabet[random() % (textBorrowed ? 8 : 9)];
+        std::u16string pattern(random() % 5, u'a');
         for (char16_t& unit : pattern)
-            unit = alphabet[random() % 7];
+            unit = alphabet[random() % (patternBorrowed ? 8 : 9)];
         const bool caseSensitive = random() % 2 == 0;
         // Starts run from -1 to 24, beyond the longest text of 23 units.
         const int32_t from = static_cast<int32_t>(random() % 26) - 1;
 
-        int32_t expected = -1;
-        const int32_t n = static_cast<int32_t>(text.size());
-        const int32_t m = static_cast<int32_t>(pattern.size());
-        // The plain scan stops at the first match, as Find does.
-        for (int32_t pos = from < 0 ? 0 : from; pos + m <= n && expected < 0; ++pos) {
-            int32_t k = 0;
-            while (k < m && prepare(text[pos + k], caseSensitive) == prepare(pattern[k], caseSensitive))
-                ++k;
-            if (k == m)
-                expected = pos;
-        }
+        const int32_t expected = PlainScan(PreparedUnits(text, textBorrowed, caseSensitive),
+                                           PreparedUnits(pattern, patternBorrowed, caseSensitive), from);
+
+        // The borrowed strings point into these bytes, which live until the round ends.
+        const std::string textBytes(text.begin(), text.end());
+        const std::string patternBytes(pattern.begin(), pattern.end());
+        const MString searchedText = textBorrowed ? MString(textBytes.c_str()) : Text(text);
+        const MString searchedPattern = patternBorrowed ? MString(patternBytes.c_str()) : Text(pattern);
 
         MTextSearch search;
-        search.Set(MString(pattern.c_str(), m), caseSensitive);
-        ASSERT_EQ(search.Find(MString(text.c_str(), n), from), expected)
-            << "round " << round << ": " << ::testing::PrintToString(MString(pattern.c_str(), m)) << " in "
-            << ::testing::PrintToString(MString(text.c_str(), n)) << " from " << from;
+        search.Set(searchedPattern, caseSensitive);
+        ASSERT_EQ(search.Find(searchedText, from), expected)
+            << "round " << round << ": " << ::testing::PrintToString(searchedPattern) << " in "
+            << ::testing::PrintToString(searchedText) << " from " << from;
     }
 }
 
